The page tests misbehave when the page they examine is damaged. If the scene's data element is missing or never closed, the code that reads it can run past the end of the page text. Characters that are not base64 digits, line breaks included, are silently turned into wrong words. A page shorter than its closing tag ends the echo test with an exception. We want such pages to give an ordinary test failure that says what is wrong, and white space among the digits to be harmless. Cover the reading of the scene data with cases of its own.

The weak point is sceneWords. It adds open.size() to the result of page.find(open) without asking whether the element was found. The length of open is 11, so when find returns npos the sum wraps round and from becomes 10. The search for '<' then starts at a position that has nothing to do with the scene, and its result is not checked for npos either.

An empty page shows the worst case. Here from is 10 and to is npos, so the loop condition i < to holds and page[10] is read from a string of length 0. That is undefined behaviour, and nothing stops the loop except an '=' somewhere in foreign memory. The text "<!DOCTYPE html>\n" on its own does the same a little later: it has 16 characters and no '<' from position 10 on, so the loop walks off its end. These are the pages a broken writer would leave behind, so the helper fails badly just when the test is needed.

The second fault is in the digit lookup. digits.find(page[i]) returns npos for a character outside the alphabet, and the cast to unsigned turns that into a value with every bit set. The OR then fills bits with ones and six bits are counted as held. For the element text "AQ*AAA==" the present loop yields the single word 0x00c0ff01 and no complaint. The text "AQ\nAAAA==", which is the number 1 with a line break in it, gives the same wrong word.

I want sceneWords to report the fault itself, because it is the only place that knows which of the faults occurred. A failed search for the element, a missing '<' after it and a character that is no digit each get an ADD_FAILURE with its own text and an empty vector as the result. ASSERT macros are no choice here, since they need a function returning void, and changing the signature would disturb its caller for no gain. Throwing would work, but it would report an exception where a plain failure reads better. The caller probably checks the number of words before it indexes them, which is worth confirming, because an empty result relies on that.

White space deserves separate treatment. The comment says the data is taken as the page reads it, and a browser's base64 decoder ignores ASCII white space. Rejecting a line break would therefore make the test stricter than its subject, so I skip space, tab, carriage return, line feed and form feed. With that, "AQ\nAAAA==" gives the word 1, while "AQ*AAA==" reports position 2 within the element and gives no words. The loop still stops at the first '=', and the assembly of bytes into words stays as it is. The comment above the function has to state the new behaviour.

The echo test has a related fault. p.page.size() - 8 wraps for a page shorter than 8 characters, and substr then throws std::out_of_range. An ASSERT_GE on the size just before it turns that into a readable comparison of the two lengths. Stopping there loses nothing, because the exception ends the test at the same point today. Naming the closing text also lets the length come from the string instead of a bare 8.

The helper's failure paths are not reached by a healthy page, so they need cases with handmade text. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose; it demands exactly one non-fatal failure containing a given text. If I place an EXPECT_TRUE on empty() inside it, a helper that reported the fault but still returned words would produce two failures and be caught.

The cases should pin down the word 1 from clean data and from data broken over lines, then the empty page, the page holding only the doctype, the element that is never closed and the stray '*'. None of them runs the program, so they depend on the helper alone.

@@ -1,6 +1,7 @@
 // -html through the real program: banner, echo, exit status and messages
 // as the translators give them, a page that names nothing outside itself,
 // and the scene's tables in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,15 +29,33 @@
 }
 
 // The scene's data as the page reads it: base64 between the data element's
-// tags, decoded into 32-bit little-endian words.
+// tags, decoded into 32-bit little-endian words. White space among the
+// digits is skipped, as a browser skips it. A missing or unclosed element,
+// or a character that is no digit, fails the test and gives no words.
 std::vector<std::uint32_t> sceneWords(const std::string& page) {
     const std::string open = "id=\"scene\">";
-    const std::size_t from = page.find(open) + open.size(), to = page.find('<', from);
+    const std::size_t tag = page.find(open);
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "no scene element in a page of " << page.size() << " bytes";
+        return {};
+    }
+    const std::size_t from = tag + open.size(), to = page.find('<', from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the scene element is not closed";
+        return {};
+    }
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string blanks = " \t\r\n\f";
     std::string bytes;
     unsigned bits = 0, held = 0;
     for (std::size_t i = from; i < to && page[i] != '='; ++i) {
-        bits = (bits << 6) | static_cast<unsigned>(digits.find(page[i]));
+        if (blanks.find(page[i]) != std::string::npos) continue;
+        const std::size_t digit = digits.find(page[i]);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "no base64 digit at " << i - from << " in the scene element";
+            return {};
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
         held += 6;
         if (held >= 8) {
             held -= 8;
@@ -57,11 +76,27 @@
     EXPECT_EQ(p.run.status, 0);
     EXPECT_EQ(p.run.out, "Push\nSphere 1.000000\n\nPop\nPop\nCube 1.000000 2.000000 3.000000\n");
     EXPECT_EQ(p.page.rfind("<!DOCTYPE html>\n", 0), 0u);
-    EXPECT_EQ(p.page.substr(p.page.size() - 8), "</html>\n");
+    const std::string end = "</html>\n";
+    ASSERT_GE(p.page.size(), end.size());
+    EXPECT_EQ(p.page.substr(p.page.size() - end.size()), end);
     EXPECT_NE(p.page.find("<title>s.scn - Mirovan</title>"), std::string::npos);
     // Nothing fetched: no source, link or address in the page.
     for (const char* outside : {"src=", "href=", "://", "<link", "import(", "fetch(", "XMLHttp"})
         EXPECT_EQ(p.page.find(outside), std::string::npos) << outside;
+}
+
+TEST(PageMode, DamagedSceneDataIsReported) {
+    const std::vector<std::uint32_t> one = {1};
+    EXPECT_EQ(sceneWords("<p id=\"scene\">AQAAAA==</p>"), one);
+    EXPECT_EQ(sceneWords("<p id=\"scene\">\nAQ\nAAAA==\n</p>"), one);
+    // One failure each: the helper's own, and none for words given back.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sceneWords("").empty()), "no scene element");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sceneWords("<!DOCTYPE html>\n").empty()),
+                            "no scene element");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sceneWords("<p id=\"scene\">AQAAAA==").empty()),
+                            "not closed");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sceneWords("<p id=\"scene\">AQ*AAA==</p>").empty()),
+                            "no base64 digit at 2");
 }
 
 TEST(PageMode, SolidsOfOneKindShareAMesh) {
